When the date in the add-absence dialog moves to a day on which the chosen teacher is already confirmed absent, the choice is cleared without a word. The teacher button just goes back to its unchosen state and saving is disabled, so the user may think the pick was lost. The dialog should say which teacher was dropped and for which date, until another teacher is chosen or the date is set again.

In `setDate`, the dialog stores the new day and asks `m_unavailable` whether the chosen teacher is in that day's set. If so, it clears `m_teacherId` and `m_teacherName` and calls `_refresh`. With an empty id, `_refresh` passes `std::nullopt` to `showTeacherChoice`, which is the look of a dialog where nobody has been picked yet. The reason for the change is known only inside that one condition and is lost as soon as the two strings are cleared.

I want the explanation in the form itself, as a note directly under the teacher button, because that is where the choice disappears. A message box would interrupt someone who is still trying out dates. The partial-absence note is already an inline warning label, so a second label can take its style sheet from `m_partialNote` and the two look alike. The header stays as it is, so I give the label an object name and look it up with `findChild` instead of holding it in a new member. It is created beside the partial note, then inserted into the layout just after `m_teacherBox`.

The text has to be built before `m_teacherName` is cleared. The name is a record's text inside an Arabic sentence, so it goes through `textdir::line`, which isolates each value, and `textdir::setLabelText`, which keeps a name that looks like markup as plain text. The label also wraps, since a name can be long. `setDate` writes the note on each call, with an empty string when nothing is dropped, so a note about an earlier day does not survive a further date change. `_refresh` shows it only while no teacher is chosen and the text is not empty. Choosing a teacher therefore hides it, while changing the absence type leaves it in place. An id that `chooseTeacher` does not recognise should leave it in place too, since the choice stays empty.

Take a teacher with id "a" and name "Sample", chosen first, and then `setDate` with 2025-03-10, a day whose unavailable set contains "a". At present `teacherId()` becomes empty and the button returns to its unchosen look, with no explanation. With the note, `teacherId()` is still empty, but the label under the button names Sample and 2025-03-10. If the next call is `setDate` with 2025-03-11, there is no chosen teacher left to drop, so the text becomes empty and the label is hidden. The dropped teacher is not restored on the free day, which is also how it works today.

A test should pin down that the label is hidden in a new dialog, is not hidden after a drop, and contains both the name and the ISO date. It should compare through `textdir::plain`, because the shown text carries direction marks. It should also check that the label is hidden again after a teacher is chosen, and after a date change that drops nobody. Such checks should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,9 +2,10 @@
  * Collects one teacher absence (teacher, date, full or partial type and an optional reason) and
  * exposes it through getters. The list of teachers offered follows the chosen date: the
  * unavailable callback gives the ids to hide for a day, and changing the date drops a chosen
- * teacher who is unavailable on it. Every change ends in _refresh, which redraws the teacher and
- * date buttons, shows the partial-absence note for a partial type, and enables saving only while a
- * teacher is chosen.
+ * teacher who is unavailable on it and says so in a note under the teacher button. Every change
+ * ends in _refresh, which redraws the teacher and date buttons, shows that note while no teacher is
+ * chosen and the partial-absence note for a partial type, and enables saving only while a teacher
+ * is chosen.
  */
 #include "ui/substitutions/add_absence_dialog.h"
 
@@ -62,6 +63,13 @@
     m_partialNote = new QLabel(QStringLiteral("ⓘ سيتم إضافة اختيار الفترات المتأثرة لاحقاً"), this);
     m_partialNote->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 6px; border-radius: 6px;").arg(theme::css(theme::colors::warning()), theme::css(theme::colors::warningGround())));
     layout->addWidget(m_partialNote);
+    // Says which teacher a date change dropped; it looks like the partial note and stands right under
+    // the teacher button, where the choice disappears. setDate fills it and _refresh shows it.
+    auto* droppedNote = new QLabel(this);
+    droppedNote->setObjectName(QStringLiteral("droppedTeacherNote"));
+    droppedNote->setStyleSheet(m_partialNote->styleSheet());
+    droppedNote->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(m_teacherBox) + 1, droppedNote);
 
     layout->addWidget(boldHeading(QStringLiteral("سبب الغياب (اختياري)"), this));
     m_reason = new QTextEdit(this);
@@ -136,14 +144,22 @@
     m_pickedDay = true;
     // For example, a teacher chosen earlier who is unavailable on the newly picked day is cleared,
     // which disables saving until another teacher is picked.
+    QString dropped;
     if (!m_teacherId.isEmpty() && m_unavailable && m_unavailable(day).contains(m_teacherId)) {
+        // The note is worded while the name is still held.
+        dropped = textdir::line(QStringLiteral("ⓘ أُلغي اختيار %1 لوجود غياب مؤكد بتاريخ %2"),
+                                {m_teacherName, day.toString(Qt::ISODate)});
         m_teacherId.clear();
         m_teacherName.clear();
     }
+    // A date change that drops nobody empties the note, so that it never speaks of an earlier day.
+    textdir::setLabelText(findChild<QLabel*>(QStringLiteral("droppedTeacherNote")), dropped);
     _refresh();
 }
 
 void AddAbsenceDialog::_refresh() {
+    auto* droppedNote = findChild<QLabel*>(QStringLiteral("droppedTeacherNote"));
+    droppedNote->setVisible(m_teacherId.isEmpty() && !droppedNote->text().isEmpty());
     if (m_teacherId.isEmpty()) {
         showTeacherChoice(m_teacherBox, std::nullopt);
     } else {
